LagCorrelation::Compute loses accuracy when the window is much quieter than the samples after it, as at the onset of a note. The rounding error then follows the energy of the loud samples, so it can swamp the small correlations of the window and even make r[0] negative. A silent window followed by sound can yield tiny nonzero values where the plain sums give exactly zero. The error should scale with the window's level times the span's, and a silent window with finite samples after it should give exact zeros. Frames of fairly even level must keep their present results.

Compute puts two real sequences into one complex transform. The window, zero past its end, is the real part, and the whole span of window + maxLag samples is the imaginary part. Afterwards it separates the two spectra W and S by conjugate symmetry and forms conj(W) S. In exact arithmetic the separation is perfect. In double precision it is only as good as the rounding of the combined values, and that rounding depends on the larger of the two parts.

This is harmless while the two parts have similar energy. The span contains the window, though, so it can be far louder but never quieter. When the tail is loud, the transform makes rounding errors proportional to the norm of the span, and the separation leaves some of them in W. The product multiplies that error by S, so the error in r grows with the energy of the span. The plain sums x[i] * x[i + lag] have an error bounded by the norm of the window times the norm of the span, which is much smaller for a quiet window.

A small input shows this. Take window 1, maxLag 3 and x = {0, 1, 0, 0}, which gives a transform of size 4. I assume that Transform uses a double-precision cosine for its quarter-turn factor, which is about 6.1e-17 rather than zero. That residue moves part of the imaginary 1 into the spectrum of the window, and r[0] comes out near -3.1e-17. Every product in the plain sums has a zero factor, so the right answer is 0 at every lag.

With x = {2^-30, 1, 0, 0} and the same window and maxLag, the damage is worse. The true r[0] is 2^-60, about 8.7e-19, but the same leak of about -3.1e-17 is added to it. The present code therefore returns roughly -3.0e-17, a negative value for what is the energy of the window. PitchEstimator.cpp takes its correlations from this function, and a frame at a note onset has this shape: quiet first, then loud.

The remedy I prefer is to bring the two parts to a similar level before the transform. I compute the energy of the window and of the span, scale the imaginary part down by about the square root of their ratio, and scale the result up by the same factor at the end. The leaked error is then relative to the energy of the window, and scaling back multiplies it once by the ratio of the norms instead of twice. That puts it in the same class as the bound for the plain sums over the span. Two separate forward transforms would also keep the parts from mixing, but they would give up the saving that the packed form exists for, whereas the energies need only one pass over the samples.

I make the factor a power of two, taken from half the binary exponent of the energy ratio. Multiplying a sample by a power of two is exact in double precision for any level a float can hold, so the balancing adds no rounding of its own. It also means that the exponent is zero whenever the span has less than four times the energy of the window. The factor is then exactly 1, and such frames get the same arithmetic and the same values as now. Above that threshold, the scaled span ends up with between one and four times the energy of the window.

For the second example, the energy ratio rounds to 2^60, so the exponent is 30 and the imaginary part is multiplied by 2^-30. The leak shrinks along with it, and after scaling back r[0] is about 8.7e-19 with an error near 3e-26. That is not full precision, because a span this loud still limits what a shared transform can resolve. It is nevertheless a relative error of some 3e-8 instead of a result with the wrong sign.

A silent window needs separate treatment, because its energy is zero and the ratio has no finite value. If the energy of the span is finite, every sum is zero. Since r has already been assigned zeros at that point, Compute can return before it plans or runs a transform. The first example then gives exact zeros at all four lags.

Infinities and NaNs must not be hidden by this. If the tail holds one, the energy of the span is not finite, so the early return does not apply. The ratio is not finite either, and the exponent falls back to zero, so the transform runs with the unscaled values it gets today. Squares of floats summed in double cannot overflow for any realistic length, so finite samples do not take that path by accident.

A test should pin both examples: exact zeros for the silent window, and a positive r[0] close to 2^-60 for the quiet one. A longer frame with a quiet window and a loud tail, compared with direct sums under a tolerance based on the product of the two norms, would cover the general case. The signature and the length of r do not change, so existing callers need no adjustment. They can notice only that the values differ where the tail is much louder than the window.

@@ -13,6 +13,26 @@
     std::size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+double Energy(const float* x, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The exponent of the power of two that brings the span down to about the level of the window:
+// half the binary exponent of the ratio of their energies, since energy goes with the square of
+// the level. The span holds the window, so the ratio is at least 1 and the exponent is never
+// negative; it is 0 while the span has less than four times the window's energy. Samples that are
+// not finite leave no meaningful ratio, and nothing is scaled then.
+int BalanceExponent(double windowEnergy, double spanEnergy) {
+    const double ratio = spanEnergy / windowEnergy;
+    if (!std::isfinite(ratio)) return 0;
+    return std::ilogb(ratio) / 2;
 }
 
 } // namespace
@@ -61,20 +81,30 @@
     r.assign(static_cast<std::size_t>(maxLag) + 1, 0.0);
     if (window <= 0 || maxLag < 0) return;
     const std::size_t span = static_cast<std::size_t>(window) + static_cast<std::size_t>(maxLag);
+    const double windowEnergy = Energy(x, static_cast<std::size_t>(window));
+    const double spanEnergy = windowEnergy + Energy(x + window, static_cast<std::size_t>(maxLag));
+    // A silent window correlates to exactly zero with anything finite; the transforms would leave
+    // the rounding noise of the samples after it instead.
+    if (windowEnergy == 0.0 && std::isfinite(spanEnergy)) return;
     // No lag up to maxLag carries a product of the window past the end of the transform, so the
     // circular correlation equals the plain one there.
     Plan(PowerOfTwoAtLeast(span));
     const std::size_t size = size_;
     // Both real sequences in one complex transform: the window (zero past its end) as the real
-    // part, the whole span as the imaginary part.
+    // part, the whole span as the imaginary part. The rounding of the transform follows the larger
+    // part and leaks into the other when the spectra are split, so a span much louder than the
+    // window is first brought down to the window's level. A power of two does that exactly.
+    const int exponent = BalanceExponent(windowEnergy, spanEnergy);
+    const double balance = std::ldexp(1.0, -exponent);
     data_.assign(size, {0.0, 0.0});
     for (std::size_t i = 0; i < span; ++i) {
         const double v = x[i];
-        data_[i] = {i < static_cast<std::size_t>(window) ? v : 0.0, v};
+        data_[i] = {i < static_cast<std::size_t>(window) ? v : 0.0, v * balance};
     }
     Transform(data_, false);
     // Split the two spectra by their conjugate symmetry, W = (Z[k] + Z*[-k]) / 2 and
-    // S = (Z[k] - Z*[-k]) / 2i, and form conj(W) S, the spectrum of the correlation.
+    // S = (Z[k] - Z*[-k]) / 2i, and form conj(W) S, the spectrum of the correlation. S still
+    // carries the balance factor here, and so does the product.
     product_.resize(size);
     for (std::size_t k = 0; k < size; ++k) {
         const std::complex<double> z = data_[k];
@@ -85,7 +115,8 @@
         product_[k] = std::conj(w) * s;
     }
     Transform(product_, true);
-    const double scale = 1.0 / static_cast<double>(size);
+    // The 1/N that the inverse transform leaves out, and the balance factor undone.
+    const double scale = std::ldexp(1.0 / static_cast<double>(size), exponent);
     for (int lag = 0; lag <= maxLag; ++lag)
         r[static_cast<std::size_t>(lag)] = product_[static_cast<std::size_t>(lag)].real() * scale;
 }
